While the System EQ case waits for "Audio unavailable" after Play, it reads back the text of the whole page on each pass, even when the picture has not changed. Make that wait cheaper without weakening what the case checks or how long it waits.

After the click on Play, the wait loop runs up to 300 passes, and its condition calls checkPageFit before each pass. That function is the expensive part: it builds a map of every visible glyph of every font, walks all draw lists, and collects lines and problems. The loop then asks a single question of the result, whether drewWhole finds "Audio unavailable". While the tile has not changed yet, each pass rebuilds all of this for a frame that probably looks like the one before.

The UI already gives a cheap sign of change, the TotalVtxCount of its draw data. The sentence has 16 visible letters at four vertices each, so its appearance alone adds 64 vertices. I read the page only when the count differs from the one last read, and on every twentieth pass regardless. The regular reading matters because the line could replace other drawing with the same number of vertices, and the count would then hide it. Simply reading every twentieth frame would be less code, but it would usually notice the line later than today. A longer SDL_Delay would slow the wait itself.

Suppose the count stays at 9000 and the line appears after 30 passes, making it 9064. The present loop reads the page 31 times. The new wait reads it on passes 0, 20 and 30, and returns on the same pass as before. If the line never comes, 300 readings become 15. If the line arrives on pass 31 with an unchanged count, it is found on pass 40. If something on the page animates and changes the count every frame, each frame is still read, which costs no more readings than today.

The draw data can be null when no frame is ready, so I count that as zero vertices; the first pass reads in any case. The limit of 300 passes and the 10 ms delay remain, as do the four frames pumped afterwards and the ASSERT_TRUE on "Audio unavailable". That assertion still decides the result from a fresh reading, so a missed change can lengthen the wait but cannot let a missing line through. No further case is needed, because this one already pins the outcome.

@@ -118,6 +118,23 @@
         return false;
     }
 
+    // Frames until the page has drawn `sentence` whole, at most 300. Reading a page's text back is
+    // slow, so a frame with as many vertices as the one read last is passed over; every twentieth
+    // is read all the same, for a change that leaves the count as it was.
+    static void pumpUntilDrawn(zemb::App& app, float w, float h, const std::string& sentence) {
+        int readVertices = 0;
+        for (int i = 0; i < 300; ++i) {
+            const ImDrawData* data = ImGui::GetDrawData();
+            const int vertices = data ? data->TotalVtxCount : 0;
+            if (i % 20 == 0 || vertices != readVertices) {
+                if (zemb::test::checkPageFit(w, h).drewWhole(sentence)) return;
+                readVertices = vertices;
+            }
+            pump(app, 1);
+            SDL_Delay(10);
+        }
+    }
+
     // Every shown view scrolled to its start (`end` false) or to the end of both its axes on the
     // next frame.
     static void scrollEveryView(bool end) {
@@ -166,10 +183,7 @@
             ASSERT_NE(play, fit.lines.end());
             clickAt(app, static_cast<int>((play->left + play->right) / 2),
                     static_cast<int>((play->top + play->bottom) / 2));
-            for (int i = 0; i < 300 && !zemb::test::checkPageFit(w, h).drewWhole("Audio unavailable"); ++i) {
-                pump(app, 1);
-                SDL_Delay(10);
-            }
+            pumpUntilDrawn(app, w, h, "Audio unavailable");
             pump(app, 4);
             ASSERT_TRUE(zemb::test::checkPageFit(w, h).drewWhole("Audio unavailable"));
         }
